Two tests of stopping an address can pass without proving what they claim. One finds no personal data left after the stop, but never establishes that any was there before. The other sees an expired sign-up ignored, but never that a repeated sign-up can still be stopped while its code is valid. Both should fail if the sign-ups they rely on are refused or the stored data is missing beforehand.

Both tests end with negative expectations whose preconditions go unchecked. In `stop_endsTheCodesOfTheAddress`, the result of `SignUp("a", "pending")` is discarded. The fixture's `SignUp` helper returns 0 for a refusal, so if the store refused that sign-up, `Confirm("pending", "pc")` would still give `Confirmation::Unknown`, simply because the code was never stored. The SQL count has the same flaw: 0 is the right answer after `Stop`, but it is also what the query gives if no row ever had a sealed address or consent words.

In `stop_ofAPendingSignup_isOneUntilItsCodeExpires`, the "second" sign-up is followed directly by `now += 1801` and an expectation that `Stop` returns false. The fixture gives each code a lifetime of 1800 seconds, so expiry is the intended reason. Suppose, however, that `Stop` never found a sign-up made after an earlier stop. It would then return false at 1799 seconds as well as at 1801, and the present lines would accept that. With the new lines, `Stop` at 1799 seconds must return true, so the same fault makes the test fail.

For the first test I run the same count before and after `Stop`. A small lambda over one `Database` keeps the query in one place, so the two numbers can't drift apart in meaning. Its `Statement` is local, so the destructor resets it before the store writes, and the open connection holds no read in progress during `Stop`. Before the stop I expect only a count greater than 0. The pending sign-up should supply such a row, since its address is needed for a later confirmation, but whether the row of the "used" code keeps its address after confirmation is a detail this test need not fix. If both rows lost their data too early, the count before `Stop` would be 0 and the new expectation would fail, while the present lines would pass.

For the second test, moving the clock by 1799 seconds and stopping "second" consumes that sign-up, so the expiry case needs one of its own. I add a "third" sign-up and move the clock 1801 seconds from there. That makes three sign-ups for the address, which matches the default `ofAnAddress` limit of 3, so the last one is still allowed. Asserting that "second" and "third" are accepted also guards this: if the default limit shrank, the test would stop at the refusal instead of passing for the wrong reason. I leave out exactly 1800 seconds, because the interface does not say clearly on which side of expiry that instant falls.

The preconditions on sign-ups use `ASSERT_NE`, since the later expectations mean nothing without them. The existing checks on both codes, on the count of 0 and on the expired sign-up remain. Only the tests become stricter, and the store itself needs no change.

@@ -124,17 +124,23 @@
 TEST_F(RoadsContract, stop_endsTheCodesOfTheAddress)
 {
     Register("a", "used", "pc");
-    SignUp("a", "pending");
+    ASSERT_NE(SignUp("a", "pending"), 0);
+    Database database(folder.File("store.db"));
+    // Counts the sign-up rows that have a sealed address or consent words.
+    const auto personalRows = [&database] {
+        Statement rows = database.Run(
+            "SELECT COUNT(*) FROM signup WHERE sealed_address IS NOT NULL OR consent_words <> ''");
+        rows.Step();
+        return rows.Integer(0);
+    };
+    // Without such a row before Stop, the count of 0 after it would prove nothing.
+    EXPECT_GT(personalRows(), 0);
     EXPECT_TRUE(store.Stop("index a"));
 
     EXPECT_EQ(store.Confirm("used", "pc"), Confirmation::Unknown) << "a repetition must not undo it";
     EXPECT_EQ(store.Confirm("pending", "pc"), Confirmation::Unknown);
-    Database database(folder.File("store.db"));
     // No sign-up row may keep the sealed address or the consent words of the stopped address.
-    Statement left =
-        database.Run("SELECT COUNT(*) FROM signup WHERE sealed_address IS NOT NULL OR consent_words <> ''");
-    left.Step();
-    EXPECT_EQ(left.Integer(0), 0);
+    EXPECT_EQ(personalRows(), 0);
 }
 
 TEST_F(RoadsContract, stop_ofAPendingSignup_isOneUntilItsCodeExpires)
@@ -143,9 +149,14 @@
     EXPECT_TRUE(store.Stop("index a"));
     // The pending sign-up of "a" counts for Stop once. A second call finds nothing.
     EXPECT_FALSE(store.Stop("index a"));
-    SignUp("a", "second");
+    ASSERT_NE(SignUp("a", "second"), 0);
+    now += 1799;
+    // The code of "second" is valid for one more second, so Stop finds the new sign-up although the
+    // address was stopped before.
+    EXPECT_TRUE(store.Stop("index a")) << "the code has not expired";
+    ASSERT_NE(SignUp("a", "third"), 0);
     now += 1801;
-    // The code of "second" has outlived its 1800 seconds, so Stop no longer finds the pending
+    // The code of "third" has outlived its 1800 seconds, so Stop no longer finds the pending
     // sign-up.
     EXPECT_FALSE(store.Stop("index a"));
 }
